The hex reading of NVR status values is too lenient. The contract allows one optional "0x" and says that any other text gives 0, yet a value with a doubled prefix, such as "0x0x03000102", is still read as a valid number. A malformed model code can therefore pass for a real unit. Such values should give 0, while well-formed hex values keep their present results.

hexNumber() trims the text, drops one leading "0x" or "0X", and then looks at a single character: the first one left must be a hex digit. That check stops a sign or a blank directly after the prefix, and number() is trusted to refuse everything else. The trust is misplaced for one form. number() calls toLongLong() with the base it is given, and in base 16 that function skips a "0x" by itself. A second prefix begins with "0", which is a hex digit, so it passes the check here and is then silently consumed by the parser.

Take "0x0x03000102". At present the first prefix is cut and "0x03000102" remains. Its first character is "0", so the text goes to number(), which returns 50331906, the same result as for the correct "0x03000102". The declared contract is that a hex value may carry "0x" and that any other text gives 0. The result matters because the top byte of a model code is the unit kind: this malformed code has top byte 3, an IP camera, and the text keys of a channel are read only when it holds a unit. With the stricter check, the text left after the first prefix contains an "x", so hexNumber() returns 0 and the channel counts as empty. That is the one difference a caller can notice.

I want the check to cover the whole remainder instead of its first character. A hexDigits() helper beside number() strips at most one prefix and returns the digits, or an empty array if any character is not a hex digit. number() already turns an empty text into 0, because toLongLong() reports failure for it, so hexNumber() needs no branch of its own. Stripping prefixes in a loop would go the wrong way, since it would accept the malformed text on purpose. Leaving the prefix entirely to toLongLong() is tempting, but it also accepts a sign before the prefix, so "-0x10" would become -16, whereas it gives 0 today.

The other inputs keep their results. "1F" and " 0x1f " both give 31, because trimming still comes first. A bare "0x" leaves nothing and gives 0, as do "0x-5" and "0x 5". The range test stays in number(), so "0x80000000" still gives 0 because it does not fit a signed 32-bit int. Decimal parsing does not pass through the helper. I also want a short remark at the toLongLong() call, because its own handling of the prefix is easy to overlook and is the cause of the fault.

A test should pin hexNumber() at 0 for "0x0x03000102" and for a mixed form such as "0X0x1f", which gives 31 at present. Beside them it should keep "0x03000102" at 50331906 and "1F" at 31, so that the stricter check cannot start to refuse valid codes. A channel whose model code has the doubled prefix is worth one more case: its row should have the kind KY_NVR_UNIT_NONE.

@@ -28,11 +28,29 @@
 {
     // Parsed as 64 bits so that the range can be tested: 2147483648 parses but does not fit an int
     // and gives 0.
+    // In base 16 toLongLong() skips a "0x" by itself, so hex text has to come here as the bare
+    // digits that hexDigits() returns.
     bool ok = false;
     const qlonglong n = value.trimmed().toLongLong(&ok, base);
     if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         return 0;
     return int(n);
+}
+
+// The digits of a hex value without white space around them and without its one optional "0x";
+// empty when anything but hex digits is left.
+QByteArray hexDigits(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const bool prefixed = trimmed.startsWith("0x") || trimmed.startsWith("0X");
+    const QByteArray digits = prefixed ? trimmed.mid(2) : trimmed;
+    // Every character counts, not just the first: "0x0x10" leaves "0x10", which begins with a
+    // digit and is still no hex number. A sign or a blank after the prefix fails here too.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return {};
+    }
+    return digits;
 }
 
 QByteArray channelKey(int index, const char *field)
@@ -81,13 +99,8 @@
 
 int KYNvrStatusReply::hexNumber(const QByteArray &text)
 {
-    QByteArray digits = text.trimmed();
-    if (digits.startsWith("0x") || digits.startsWith("0X"))
-        digits = digits.mid(2);
-    // A sign or a blank after the prefix is not a hex number.
-    if (digits.isEmpty() || !std::isxdigit(static_cast<unsigned char>(digits.at(0))))
-        return 0;
-    return number(digits, 16);
+    // Text that is not a hex number comes back empty, and number() gives 0 for that.
+    return number(hexDigits(text), 16);
 }
 
 int KYNvrStatusReply::kindOfModelCode(int code)
